While a tray scenario waits for a Java-side call, every look at the calls on record reads and splits the stand-in's whole record file again, including the parts already seen. These looks repeat for as long as the wait lasts, so each should cost only what has been added since the last one. The calls answered should stay the same, except that a line counts only once its line end is written.

callsAfter goes through record(), and record() hands recordFile_ to standin::readRecord, which opens the file and turns every line into a string. callsAfter then copies each line that starts with "call " into a second vector and erases the first `skip` entries from its front. callCount does the same work with a skip of 0, only to take the size. The scenarios probably call callsAfter from a polling wait, so the full read repeats many times while the file has gained nothing or a single line. The cost of one look therefore follows the length of the whole record, although the answer depends only on its tail.

The stand-in only ever appends to the record, and it flushes and closes the file after each write. That lets the fixture remember how far it has read and which calls it has found up to that point. I prefer this to merely skipping the first `skip` calls without copying them, because that would save some strings but still read and split the whole file. Handing file offsets to the scenarios instead of call counts would also work, but it would change what callCount and callsAfter mean to their callers. record() stays as it is for a scenario that wants every line.

The stored position has to be a true byte offset, so the stream is opened in binary mode and the carriage return is stripped by hand, as readRecord already does. The position moves only past lines whose newline has been read. If a look falls in the middle of a write, getline reaches the end of the file without a delimiter, eof() is set, and the fragment is left for the next look. The present code would take such a fragment as a finished line. This relies on the stand-in ending each line with a newline, which is probably so, since later lines are appended after it. A record file that does not exist yet leaves the stream failed, so nothing is read and the position stays at 0.

Take a record of 40 lines, 10 of them calls, and callsAfter(10). Today it builds 40 strings, copies 10 of them, erases those 10 and returns an empty vector. With those lines already read, the new code seeks to the end, finds no line and returns an empty range of calls_. If `call x()` with a carriage return and newline is then appended, today's code builds 41 strings to return that one call. The new code reads one line, moves recordRead_ on by 10 bytes and returns the same single call.

callsAfter and callCount now update the fixture, so they lose their const. Scenario bodies are non-const members of classes derived from the fixture, so their calls still compile. No new scenario is needed. The existing comparisons of exact call lists should catch a call that is lost, doubled or left with a stray carriage return, because each of these would change a list.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -267,15 +268,29 @@
 
     std::vector<std::string> record() const { return standin::readRecord(recordFile_); }
 
+    // Takes the calls that came on record since the last look into calls_. The stand-in only
+    // appends to the record, so the waits, which look again and again, read each line once. A
+    // line without its end yet is left for the next look. Binary, so that recordRead_ counts
+    // the file's bytes.
+    void readNewCalls() {
+        std::ifstream in(recordFile_, std::ios::binary);
+        in.seekg(recordRead_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            recordRead_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, 5, "call ") == 0) calls_.push_back(line);
+        }
+    }
+
     // The record's calls into the Java side after the first `skip` of them.
-    std::vector<std::string> callsAfter(size_t skip) const {
-        std::vector<std::string> calls;
-        for (const std::string& line : record())
-            if (line.compare(0, 5, "call ") == 0) calls.push_back(line);
-        calls.erase(calls.begin(), calls.begin() + std::min(skip, calls.size()));
-        return calls;
-    }
-    size_t callCount() const { return callsAfter(0).size(); }
+    std::vector<std::string> callsAfter(size_t skip) {
+        readNewCalls();
+        return std::vector<std::string>(calls_.begin() + std::min(skip, calls_.size()), calls_.end());
+    }
+    size_t callCount() {
+        readNewCalls();
+        return calls_.size();
+    }
 
     // Posts the message to the tray window, then the About command as a marker, and waits for
     // the marker's call: every call the message made is then on record. Answers those calls.
@@ -295,6 +310,8 @@
 
     TempFolder temp_;
     std::string recordFile_;
+    std::streamoff recordRead_ = 0;   // the end of the last whole line that readNewCalls read
+    std::vector<std::string> calls_;  // the calls on record up to there
     std::string home_;
     std::unique_ptr<JavaHomeSetting> javaHome_;
     std::unique_ptr<RegistryValueSetting> hideIcon_;
